The Pluto walk from the main menu can pass without proving what it claims. It reads stars, best time and points after the landing but never shows that they were absent before, so leftover values would count as results. Locked levels are judged by the button's state alone, and nothing shows that a tap on one leads nowhere or that the newly opened second level starts from the level select. Taps that do not fire go unnoticed. The test should establish these points, and that lander 1 is flown, so that a pass means the landing produced the results.

The weakness is in what the test takes for granted. After collectCoinsAndLand() it reads the record of levelgeschafft(1, 101) and expects at least 1, and it expects seconds to be above 0. Both are statements about the store after the flight only. Nothing before the landing says that these keys were empty, so the checks cannot tell a result this landing wrote from one that was already there.

Take a best time as an example. Suppose some start-up step left 40 under high(1, 101) and the level end then failed to write a time. Under the present lines seconds is 40, EXPECT_GT(seconds, 0) holds, and the fault passes. With a check just before the flight that the key reads 0, the same program fails there, and the message names the key. In the healthy case the key reads 0 before the flight, because a key never written reads 0 in the settings store, and is positive after it.

I therefore check four keys right before the flight: the finish record, the best time, the level's points and Pluto's total. That is the right moment, because the main menu, the hangar, the level select and the start of the level have all run by then, so whatever they might have written is covered as well. Checking directly after construction would miss those steps. Comparing values before and after would also work, but this player has never landed on Pluto, so zero is the stronger and simpler expectation.

The second gap is the locks. The present lines ask only whether ButtonLevel2 is interactable. A button that reports false there and still starts its level would satisfy them. Engine::click is documented to return false for a control that is not interactable, and tap passes that result on, so I can tap the locked button, expect false, and assert that the scene is still "Levels". The tap also runs a frame, so a scene change that was wrongly asked for would have taken place by the time I look.

The same holds on the way back. Level 2 is expected to be interactable and level 3 not, but neither is tried. I tap level 3 first and stay in "Levels", then tap level 2 and expect "Level102" with the title "Pluto - 02". This goes at the very end of the test, because starting a level leaves the level select, whose labels the earlier checks still have to read. The title needs one more frame after the scene change, so I call run() before reading it, as the walk already does after ButtonWeiter.

The third gap is that tap returns whether the button fired, and the walk drops that value. A scene check usually follows, but if the scene changed for another reason, a dead button would not be noticed. Wrapping the taps in ASSERT_TRUE reports the fault at the button itself. An assertion fits better than an expectation, since the rest of the walk makes no sense once a step has not happened. The conditional tap in the hangar gets the same treatment. I keep its condition, because the comment above it leaves open whether the back key leads to the hangar or straight to the level select. In that branch I also expect the "pluto" sprite, since the planet must survive the trip.

The record keys are composed for lander 1, but the preset store names no lander. The menu is documented to turn a never-chosen lander into lander 1 and write it back, so I state that with a check on "Lander". I make it in the level select rather than in the hangar, because by then the hangar has certainly run its start-up. If that default ever changes, the failure then points at the lander and not at a missing star record.

One more edge case is the second level, which the walk enters and leaves almost at once. It should have no result of its own: its finish record, best time and points should read 0. This fits what the walk already expects, since level 3 is still locked. I check it before level 2 is started again, so that it speaks of the first short visit.

Existing checks stay as strict as they are. I leave out claims I could only guess at, such as a lower bound for the shortened coin time or the exact colour of an unlit star, because those depend on rules of the level end and the level select that would still have to be checked. The comment at the top of the test describes the walk, so it should mention the empty start and the locks too.

@@ -2,7 +2,9 @@
 // done the tutorial picks Pluto, goes through the hangar and the level
 // select into "Pluto - 01", takes every coin within the coin time, lands,
 // goes on to "Pluto - 02", and finds the landing's stars, best time and
-// points in the level select and in Pluto's total, as Earth keeps them.
+// points in the level select and in Pluto's total, as Earth keeps them. None
+// of these is there before the landing, a locked level does not start at a
+// tap, and "Pluto - 02" starts from the level select once it is open.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -18,21 +20,31 @@
 
 TEST(PlutoFromTheMainMenu, FirstLevelLandedThenTheSecondAndTheResultsKept) {
   MenuSim m({.scene = "MainMenu", .ints = {{"Levelgeschafft10", 1}}});
-  m.tap("Panel/ButtonPlanet2");
+  ASSERT_TRUE(m.tap("Panel/ButtonPlanet2"));
   ASSERT_EQ(m.sceneName(), "ShipMenu");
   EXPECT_EQ(m.get("Planet"), 2);
   EXPECT_EQ(m.sprite("PanelStart/ButtonMain"), "pluto");
-  m.tap("PanelStart/ButtonStart");
+  ASSERT_TRUE(m.tap("PanelStart/ButtonStart"));
   ASSERT_EQ(m.sceneName(), "Levels");
   EXPECT_EQ(m.sprite("PanelStart/ButtonMain"), "pluto");
+  // No lander was ever chosen: it is lander 1, whose records are read below.
+  EXPECT_EQ(m.get("Lander"), 1);
+  // Level 2 is locked, and a tap on it leads nowhere.
   EXPECT_FALSE(m.interactable("PanelLevel/ButtonLevel2"));
-  m.tap("PanelLevel/ButtonLevel1");
+  EXPECT_FALSE(m.tap("PanelLevel/ButtonLevel2"));
+  ASSERT_EQ(m.sceneName(), "Levels");
+  ASSERT_TRUE(m.tap("PanelLevel/ButtonLevel1"));
   ASSERT_EQ(m.sceneName(), "Level101");
   m.run();
   EXPECT_EQ(m.text("PanelOberflaeche/TextLevel"), "Pluto - 01");
   // Pluto's own coin times, written at the first start: 100 seconds here.
   const std::string coinTime = keys::timeCoin(keys::kTimeCoinPluto, 1, 1);
   EXPECT_EQ(m.sim().store().getFloat(coinTime), 100);
+
+  // No result yet: what is found after the landing is the landing's own.
+  const std::vector<std::string> results = {keys::levelgeschafft(1, 101), keys::high(1, 101),
+                                            keys::punkte(101), std::string(keys::kPunktePluto)};
+  for (const std::string& key : results) EXPECT_EQ(m.get(key), 0) << key;
 
   m.collectCoinsAndLand();
   ASSERT_TRUE(m.shown("PanelOberflaeche/PanelHighscore"));
@@ -43,7 +55,7 @@
   EXPECT_GT(seconds, 0);
   // Every coin in time: next time the coin time is shorter.
   EXPECT_LT(m.sim().store().getFloat(coinTime), 100);
-  m.tap("PanelOberflaeche/PanelHighscore/ButtonWeiter");
+  ASSERT_TRUE(m.tap("PanelOberflaeche/PanelHighscore/ButtonWeiter"));
   m.run();
   ASSERT_EQ(m.sceneName(), "Level102");
   EXPECT_EQ(m.get("Level"), 102);
@@ -55,7 +67,10 @@
   // there): level 2 is open, level 1 shows its stars, time and points, and
   // Pluto's total holds them; no other planet's total moves.
   m.escape();
-  if (m.sceneName() == "ShipMenu") m.tap("PanelStart/ButtonStart");
+  if (m.sceneName() == "ShipMenu") {
+    EXPECT_EQ(m.sprite("PanelStart/ButtonMain"), "pluto");
+    ASSERT_TRUE(m.tap("PanelStart/ButtonStart"));
+  }
   ASSERT_EQ(m.sceneName(), "Levels");
   EXPECT_TRUE(m.interactable("PanelLevel/ButtonLevel2"));
   EXPECT_FALSE(m.interactable("PanelLevel/ButtonLevel3"));
@@ -70,6 +85,18 @@
             std::to_string(points) + " (+" + std::to_string(points) + ") Points");
   for (auto key : {keys::kPunkteEarth, keys::kPunkteMoon, keys::kPunkteMars})
     EXPECT_EQ(m.get(std::string(key)), 0) << key;
+  // Level 2, left again at once, has no result of its own.
+  const std::vector<std::string> secondResults = {keys::levelgeschafft(1, 102),
+                                                  keys::high(1, 102), keys::punkte(102)};
+  for (const std::string& key : secondResults) EXPECT_EQ(m.get(key), 0) << key;
+
+  // The locks hold for taps too: level 3 stays closed, level 2 starts.
+  EXPECT_FALSE(m.tap("PanelLevel/ButtonLevel3"));
+  ASSERT_EQ(m.sceneName(), "Levels");
+  ASSERT_TRUE(m.tap("PanelLevel/ButtonLevel2"));
+  m.run();
+  ASSERT_EQ(m.sceneName(), "Level102");
+  EXPECT_EQ(m.text("PanelOberflaeche/TextLevel"), "Pluto - 02");
 }
 
 }  // namespace
